Some of these tests depend on the state of the process they run in, or leave it changed. Started from the root directory, the full-path test expects names with a doubled leading slash. The directory search test leaves its temporary folder behind when it ends early, and a test file that could not be written shows up only as a puzzling search result. The program directory test leaves the global arguments null whatever they were before. The tests should work from the root directory, clean up however they end, report an unwritable file directly, and restore the arguments.

The tests cover three kinds of process state: the current directory, the temporary folder and the global programArguments. Each is handled on an assumption that usually holds but need not. In each case the weakness lies in the test and not in the functions under test, so the correction belongs here and no expected result of the library has to change.

The full-path test reads the current directory into cwd and uses it as the front of its expected names. current_path() gives a directory without a trailing separator, except for the root, where the string is just "/". A case that appends "/a.wld" to cwd therefore expects "/home/a.wld" when started from /home, which is right, but "//a.wld" when started from the root. The function resolves a path into clean parts, so it probably answers "/a.wld" there, and the test would then fail although the function is right.

The remedy is to treat the root as an empty prefix. With cwd cleared, the same case expects "/a.wld", and the empty name, whose expected value is cwd plus "/", expects "/". From /home nothing changes, because the string is not equal to "/" and stays as it is. I prefer this to rewriting each expected value through std::filesystem::path, because the cases stay readable as plain concatenations and the exception is stated once, next to the place where the directory is read.

I considered having the test change into the root itself, so that this situation is always exercised. That would alter one more piece of process state, which is the habit I want to end here. It would also pin down what the function gives for an empty name at the root, and that still has to be checked against its implementation. Making the expectation correct for any starting directory is enough for this purpose.

The directory search test removes its folder with a plain call in its last line. If anything throws before that line, for example a std::filesystem call or the search itself, the call is skipped and the folder stays in the temporary directory. Because the process id is part of the name, a later run normally uses another name, so the remove_all at the start of the test does not clean up what an earlier process left.

The same test writes its five files through temporary std::ofstream objects and never looks at the stream state. If the disk is full when "B.WLD" is created, the stream fails silently. The first thing anyone sees is then a wrong list of names from the search, or, if the file exists but its one byte could not be written, nothing at all. Closing the stream first and checking it afterwards matters, because a buffered "x" may reach the file only on close, and only then can the failure appear. The check now names the path that could not be written.

That check has to be an ASSERT, since the searches say nothing useful without their files. An ASSERT returns from the test body at once, though, and with the present cleanup it would itself leave a folder behind. So cleanup has to be tied to scope before the check can be fatal. A small ScratchFolder class does this: the constructor empties and creates the folder, and the destructor removes it on a normal end, on a fatal assertion and when the test body throws an exception that the test framework catches.

The destructor needs some care. The throwing form of remove_all fails the test today when the folder cannot be removed, and I do not want to lose that. An exception leaving a destructor would terminate the program, however, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed therefore still fails the test, and the failure now says which folder it was.

Since the class creates the folder itself, the test only has to make "dir.wld" inside it, and create_directory is sufficient. The old comment that this call also creates the parent folder would be false, so it goes. The explanation of the process id moves to the constructor, where the name is now built. Keeping a reference called folder lets the searches and their expected values stand as they are, including the comparison of search.directory with folder.string() plus "/".

The program directory test sets programArguments to three local arrays in turn and then to null. Its comment calls this setting the global back to null, which is right only if it was null before. If a test runner stores its own argv there, every later test in the same process sees null instead. If the test is left by an exception halfway through, the global keeps pointing at argvA, argvB or argvC, whose storage no longer exists.

ProgramArgumentsRestorer reads the pointer when it is constructed and writes it back when it is destroyed. If the global holds some pointer p beforehand, it is null after the test under the present lines and p again under the new ones. If it is null beforehand, both give null. Saving the value in a local variable and assigning it on the last line would cover the ordinary path, but not an early exit. The null case remains as a check of its own, with a comment that says what it stands for now that it no longer serves as the reset.

I keep the two classes separate, because they hold unrelated state and each is only a few lines long. Both forbid copying, since a copy would remove the folder or write the pointer a second time. No further test is needed for them: the existing checks keep their values, and the added one passes wherever the files can be written. What is worth trying by hand is a run started from the root directory and a run with a deliberately failing file write, to confirm that the folder is gone afterwards.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "textkit/files.h"
@@ -12,11 +14,51 @@
 
 namespace {
 
+// An empty folder for one test, removed however the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Puts programArguments back to what it was before, however the test ends.
+class ProgramArgumentsRestorer {
+public:
+    ProgramArgumentsRestorer() = default;
+    ~ProgramArgumentsRestorer() { programArguments = previous; }
+    ProgramArgumentsRestorer(const ProgramArgumentsRestorer&) = delete;
+    ProgramArgumentsRestorer& operator=(const ProgramArgumentsRestorer&) = delete;
+
+private:
+    char** const previous = programArguments;
+};
+
 TEST(FilesTest, ExpandFileSpecGivesFullPaths)
 {
     // Read at run time because the relative specs below are resolved against whatever directory
     // the tests are started from.
-    const std::string cwd = std::filesystem::current_path().string();
+    std::string cwd = std::filesystem::current_path().string();
+    // The cases append "/" themselves. The root directory is nothing but that separator, so it
+    // has to count as empty here, or they would expect "//a.wld".
+    if (cwd == "/")
+        cwd.clear();
     struct Case {
         const char* spec;
         std::string expected;
@@ -68,15 +110,18 @@
 
 TEST(FilesTest, DirectorySearchFindsRegularFilesSortedIgnoringCase)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("textkit_search_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("textkit_search_");
+    const std::filesystem::path& folder = scratch.path;
     // The directory's own name fits "*.wld", so the search has to tell it from a regular file.
-    // This call also creates the parent folder.
-    std::filesystem::create_directories(folder / "dir.wld");
-    for (const char* name : {"c.wld", "B.WLD", "a.Wld", "note.txt", ".hidden.wld"})
-        std::ofstream(folder / name) << "x";
+    std::filesystem::create_directory(folder / "dir.wld");
+    for (const char* name : {"c.wld", "B.WLD", "a.Wld", "note.txt", ".hidden.wld"}) {
+        std::ofstream file(folder / name);
+        file << "x";
+        // Closing writes out the buffer, so only now does the stream know of every error. The
+        // searches below prove nothing without their files, so the test stops at a failure.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    }
     std::vector<std::string> found;
     FileSearch search;
     std::string name;
@@ -93,7 +138,6 @@
     EXPECT_EQ(checkCriticalError(), 0) << "a missing directory is no critical error";
     EXPECT_EQ(listDirectory(folder.string() + "/", "*", true),
               (std::vector<std::string>{"dir.wld"}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FilesTest, ProgramDirectoryIsCutAfterTheLastSeparator)
@@ -104,14 +148,16 @@
     char* argvA[] = {a0, nullptr};
     char* argvB[] = {b0, nullptr};
     char* argvC[] = {c0, nullptr};
-    // programArguments is a global, so the test ends by setting it back to null, which also covers
-    // the case without arguments.
+    // programArguments is a global that must not keep pointing at the arrays above, nor lose the
+    // value it had before the test.
+    const ProgramArgumentsRestorer restorer;
     programArguments = argvA;
     EXPECT_STREQ(programDirectory(), "C:\\LUMO\\");
     programArguments = argvB;
     EXPECT_STREQ(programDirectory(), "/usr/local/bin/");
     programArguments = argvC;
     EXPECT_STREQ(programDirectory(), "");
+    // A program that never set its arguments has no directory either.
     programArguments = nullptr;
     EXPECT_STREQ(programDirectory(), "");
 }
